A long scroll bar is painted from kept pictures so that repainting it does not wake Qt's pooled painting threads. Drawing a picture for the first time still wakes them: the style paints the track or a long handle in one go, and any fill of 96 lines or more is handed out. Each new look pays for this, such as a hovered handle, a resized pane or a list that grows. First-time drawing should also keep its fills below that limit. The pixels and the number of pictures kept must stay the same.

The purpose of this class is to keep a long scroll bar from waking the raster painter's pooled threads. The comment on `handedOutLines` gives the rule: a fill of 96 lines or more is cut into pieces for those threads, and a shorter one is drawn straight away. When `drawPart` finds a kept picture, it only draws that image. When it finds none, it creates a `QImage` as large as the whole area, opens one `QPainter` on it and calls `drawComplexControl` once. For a track or a long handle, that call is exactly the kind of fill the class exists to avoid.

This happens more often than once per bar. A picture is reused only when its whole `look` is equal, and `look` includes the sizes, the state, the active sub-controls and the palette key. Hovering over the handle, dragging a pane edge or adding rows to a list therefore produces looks that have not been kept yet. During a resize, probably every step is a miss, so the pool is woken for each step just when the interface should feel smooth.

Take a vertical bar 14 wide and 400 high at ratio 1. Its track covers the full rectangle, so today the picture has 400 lines and the style fills it through a painter whose device is also 400 lines high. Since 400 is well above 96, the fill is handed out. At ratio 2 the same bar gives a picture of 800 lines, with the same result. An arrow of about 14 by 14 is not affected at either ratio.

The remedy is to give the style a device that is never tall enough. I keep one picture per look, but draw it in horizontal bands, each through its own `QImage` placed over the band's lines in the picture's memory. The painter clips every fill to its device, so a fill running the length of the bar reaches it as at most 95 lines at a time. Nothing has to be copied afterwards, because the bands write straight into the picture.

A clip rectangle on one painter over the full picture would be the more obvious way. I prefer separate devices because a style may set its own clip while it draws, and a replaced clip would let the full height through again. The edge of a device cannot be replaced in that way. Each band also gets a fresh painter, so no state the style leaves behind can carry over into the next band. Keeping separate band pictures in the cache would be worse, since they would use up entries and push out looks that are still needed.

The band height has to be counted in the painter's units, while the limit is counted in picture lines. I divide 95 by the ratio and round down, which gives 95 units at ratio 1 and 47 units, or 94 lines, at ratio 2. The 400-line track then takes five bands: four of 95 lines and one of 20. At ratio 2 it takes nine bands, the last with 48 lines. The 14 by 14 arrow still fits in a single band, so the style is called once for it, as before. A lower bound of one unit keeps the loop moving even for an absurdly large ratio.

The arithmetic depends on the ratio being a whole number, so that a band edge falls between two picture lines and the translation stays whole in both units. `draw` already turns fractional ratios away, but `drawPart` gives no hint that anything relies on it. I state that next to the place where `ratio` is read, so that anyone who later relaxes the check knows what else depends on it.

The pixels should not change. The style receives the same option with the same full rectangle, and only the painter's translation differs between bands, by whole units. Fusion shades a vertical bar across its width, so moving the origin down should not affect its colours, and straight outlines are simply cut at the band edge. A style that shaded along the length could in principle round differently from one band to the next. Comparing the result with Fusion's direct drawing is the right check here, and the theme tests already make comparisons of that form.

Lifetimes need some care. A band image does not own its memory, so it must not outlive the picture, and its painter must finish before the band goes away. Declaring the picture outside the loop, and the band before its painter inside it, gives that order. If the picture cannot be allocated, its `scanLine` must not be used, so a null picture is returned at once. `m_drawn` still goes up once per picture, however many bands that picture needed, so the count keeps its meaning.

A test should compare bars whose tracks are 95, 96 and 400 lines long with Fusion's own drawing, at ratios 1 and 2, because a slip in the band arithmetic would show as a gap or a shifted row at a seam. It should also check that `picturesDrawn` does not rise when the same bar is drawn again. A small style that records the height of the device it is given could pin down the limit itself, by checking that no first-time drawing receives 96 lines or more. I take that limit as the existing constant states it.

@@ -12,10 +12,51 @@
 namespace {
 
 // Qt's raster painter cuts a fill of this many lines or more into pieces for
-// its pooled threads; a shorter bar is drawn straight away.
+// its pooled threads; a shorter bar is drawn straight away, and the pictures
+// of a longer one in bands of fewer lines.
 constexpr int handedOutLines = 96;
 
 constexpr int partMargin = 2;
+
+// The height of a band in the painter's units, the most whose lines are still
+// too few to be handed out at `ratio` lines to the unit.
+int bandHeight(int ratio)
+{
+    return std::max(1, (handedOutLines - 1) / ratio);
+}
+
+// `lines` lines of `picture` from `first` on, as an image of their own over
+// the same pixels; it must not outlive the picture.
+QImage bandOf(QImage &picture, int first, int lines)
+{
+    QImage band(picture.scanLine(first), picture.width(), lines, picture.bytesPerLine(), picture.format());
+    band.setDevicePixelRatio(picture.devicePixelRatio());
+    return band;
+}
+
+// What `area` shows of `bar`, drawn by `style` a band at a time. The painter
+// cuts a fill to the image it draws on, so none is long enough to hand out;
+// a clip would not do, as the style may set one of its own.
+QImage drawnInBands(const QStyle &style, const QStyleOptionSlider &bar, const QRect &area, qreal ratio,
+                    const QWidget *widget)
+{
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const int linesPerUnit = int(ratio);
+    const int step = bandHeight(linesPerUnit);
+    for (int top = 0; top < area.height(); top += step) {
+        const int height = std::min(step, area.height() - top);
+        QImage band = bandOf(picture, top * linesPerUnit, height * linesPerUnit);
+        // The bar drawn where it stands, seen through the band's part of it.
+        QPainter drawing(&band);
+        drawing.translate(-area.left(), -area.top() - top);
+        style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &drawing, widget);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
     const QRect area = part.adjusted(-partMargin, -partMargin, partMargin, partMargin) & bar.rect;
     if (area.isEmpty())
         return;
+    // A whole number, as draw() turns any other away: the bands of a picture
+    // need their edges to fall between two of its lines.
     const qreal ratio = painter.device()->devicePixelRatio();
     Look look;
     look.bar = bar.rect.size();
@@ -75,17 +118,9 @@
     if (kept == m_kept.end() || kept->picture.isNull()) {
         kept = std::min_element(m_kept.begin(), m_kept.end(),
                                 [](const Kept &one, const Kept &other) { return one.used < other.used; });
-        QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        {
-            // The bar drawn where it stands, seen through the picture's part of it.
-            QPainter drawing(&picture);
-            drawing.translate(-area.topLeft());
-            QStyleOptionSlider only(bar);
-            only.subControls = parts;
-            style.drawComplexControl(QStyle::CC_ScrollBar, &only, &drawing, widget);
-        }
+        QStyleOptionSlider only(bar);
+        only.subControls = parts;
+        QImage picture = drawnInBands(style, only, area, ratio, widget);
         ++m_drawn;
         *kept = Kept {look, std::move(picture), 0};
     }
